When memory is short, a file being read ahead fails as soon as one more output block cannot be allocated, even if the blocks that already exist would be enough to stream it. After several such failures, the thread can wait for blocks that were never made. Reading ahead should carry on with two blocks when a third cannot be had, and a failed allocation should not use up the allowance.

`TakeBlock` waits until `free_` has a block or `blocks_made_` is below `kMostBlocks`, which is 3. If `free_` is empty, it increments `blocks_made_` and then allocates `kWriteCapacity` bytes. This has two weaknesses when the allocation raises `std::bad_alloc`. The exception leaves `TakeBlock` although other blocks may be about to come back from the caller, and the counter has already been incremented for a block that does not exist.

Suppose two blocks exist, both are in use, and the third allocation fails. Today `blocks_made_` goes from 2 to 3 and the exception ends the work on that file. With the new code the counter stays at 2, and the call waits for one of the two blocks to be given back. Now suppose the first three allocations all fail. Today the counter reaches 3 with no block in existence, so the next call finds `free_` empty and the allowance spent, and it can only end when its job is cancelled. With the new code the counter is still 0 and the next call tries to allocate again.

Waiting is only safe if some block is certain to come back. One block is not enough, because the sink keeps its own buffer while it copies a long write into a separate block. If the only block were that buffer, the thread would wait for itself. With two blocks, one can always move between the thread and the caller, so I set the minimum at 2 and let `std::bad_alloc` through below it, as happens today. Lowering `kMostBlocks` to 2 would also avoid the third allocation, but it would take away a block of buffering from runs that have plenty of memory.

After a failed allocation, the same call must not see the unused allowance and immediately try again in a loop. A local `may_make` therefore limits the rest of that call to waiting for a free block or a cancellation. Because it is local, a later call may allocate the third block if memory has become available. Cancellation is checked after every wait, so releasing a job still ends the call with `Cancelled`. Returning a block should not need memory either. Blocks are probably put back with `push_back` on `free_`, in some places from a destructor, so the constructor reserves room for `kMostBlocks` entries before the thread starts.

A test can replace the array form of `operator new` and make it fail for requests of `kWriteCapacity` bytes once the `ReadAhead` is constructed, since its `TextBuffers` also allocate that size. If only the third output block is refused, a file that needs several blocks should come out complete and with the right replacement count. If the first three requests are refused, the affected files should raise `std::bad_alloc`, and a file started after memory is available again should be read normally instead of hanging.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -126,6 +127,8 @@
 }
 
 ReadAhead::ReadAhead(Disk& disk, const Replacer& replacer) : disk_(disk), replacer_(replacer) {
+  // Giving a block back then never allocates, however short memory is.
+  free_.reserve(kMostBlocks);
   for (size_t k = 0; k < kMostFiles; ++k) {
     spare_buffers_.push_back(std::make_unique<TextBuffers>());
   }
@@ -215,15 +218,31 @@
 }
 
 std::unique_ptr<char[]> ReadAhead::TakeBlock(Job* job, std::unique_lock<std::mutex>& lock) {
-  WaitUntil(lock, [&] { return job->cancelled || !free_.empty() || blocks_made_ < kMostBlocks; });
-  if (job->cancelled) throw Cancelled{};
-  if (free_.empty()) {
-    ++blocks_made_;
-    return std::make_unique_for_overwrite<char[]>(TextBuffers::kWriteCapacity);
-  }
-  std::unique_ptr<char[]> block = std::move(free_.back());
-  free_.pop_back();
-  return block;
+  // The fewest blocks a file can be streamed through: the sink keeps one as
+  // its buffer while a long write is copied into another.
+  constexpr size_t kFewestBlocks = 2;
+  static_assert(kFewestBlocks <= kMostBlocks);
+  bool may_make = true;  // No allocation has failed in this call.
+  for (;;) {
+    WaitUntil(lock, [&] {
+      return job->cancelled || !free_.empty() || (may_make && blocks_made_ < kMostBlocks);
+    });
+    if (job->cancelled) throw Cancelled{};
+    if (!free_.empty()) {
+      std::unique_ptr<char[]> block = std::move(free_.back());
+      free_.pop_back();
+      return block;
+    }
+    try {
+      auto block = std::make_unique_for_overwrite<char[]>(TextBuffers::kWriteCapacity);
+      ++blocks_made_;  // Only now: a block that could not be made does not count.
+      return block;
+    } catch (const std::bad_alloc&) {
+      // With enough blocks made, one of them comes back: waited for instead.
+      if (blocks_made_ < kFewestBlocks) throw;
+      may_make = false;
+    }
+  }
 }
 
 void ReadAhead::Produced(Job* job, Block block) {
